Noise voices do not begin a note the way they continue it. Every noise note opens with the same strong pull towards the bottom of the range, including all the pitches of a noise chord, and low-pitched notes then take a while to build up to their proper loudness. A noise glide can also drift away from the authored volume while the pitch moves. Noise should be equally loud on average from a note's first sample to its last, at any pitch and through glides, and separate notes should start differently. Rendering the same tune must still give identical samples, and the other waveforms must not change.

A noise voice is built from two parts: NoiseSource, a xorshift generator that returns values from -1 to 1, and a one-pole low-pass inside the Oscillator's Noise case. The filter output is multiplied by sqrt((2 - a) / a) so that volume means the same at every pitch. That promise holds only once the filter has settled and while the pitch stands still. It also assumes that the generator's draws look random from the first one.

The first fault is in the seeding. Render starts its seed counter at 1, and NoiseSource uses the seed directly as its state. A xorshift state with only a few low bits set stays small after one round, because the shifts have moved those bits only part of the way up the word. Next divides the state by the largest uint32_t and maps it onto the range from -1 to 1, so a small state becomes a value just above -1.

With seed 1 the first state is 270369, which gives about -0.9999, and the second is 67634689, which gives about -0.969. With seed 2 the first state is 540738, which again gives about -0.9997. Small seeds therefore all open with nearly the same large negative value. In a noise chord the pitches should be independent, but they pull in the same direction at the start.

The second fault is the filter state, because filtered_ begins at 0.0. At 100 Hz and 44100 samples per second, a is about 0.0141, so one draw moves the state by little more than one percent of the distance to the new value. The gain of about 11.8 is right for a settled filter, but in the first samples it multiplies a state that has hardly moved. The lower the pitch, the smaller a is and the longer the build-up lasts.

The two faults combine. For seed 1 at 100 Hz the present lines give about -0.17 for the first sample and -0.33 for the second, and seed 2 also gives about -0.17 for its first. So the opening is a shared dip, not noise, and its size comes from the filter warming up. The envelope ramps every note in over at least kMinRampSeconds, or over half the note if that is shorter, which softens the dip, but that ramp is there to prevent clicks and does not make the noise behind it correct.

The third fault appears only in glides. The gain follows the current a at once, while filtered_ still carries the power it gathered at earlier pitches. If a falls from 0.5 to 0.1, the gain rises from about 1.73 to 4.36, and the old state is over-amplified until the filter forgets it. A real glide moves gradually, so the error is much smaller than in that extreme step. It is still an error in exactly the quantity the gain is supposed to hold constant.

For the seeds I want a mixing step before the xorshift state is set. SpreadSeed alternates shifts with multiplications by odd constants. Each of those operations is reversible on 32 bits, so different seeds stay different and only zero maps to zero. That last point matters because a xorshift generator whose state is zero never leaves it. The existing replacement of a zero seed therefore still does its job, as long as it happens before the spreading.

Discarding the first few draws would be the obvious alternative. It needs a count that is right for every seed, and it costs that many rounds for each pitch. Starting the counter at a large number would hide the dip, but neighbouring notes would still begin from neighbouring states. Spreading the seed addresses the cause, and Render can keep its plain running count.

For the filter I keep the state at output loudness instead of scaling it afterwards. With keep = exp(-kTwoPi * hz / sampleRate), the new state is keep times the old state plus sqrt(1 - keep * keep) times a fresh draw. At a fixed pitch this is the same filter as today, since multiplying the present recurrence by its gain gives exactly these two weights. The squares of the weights add up to one, so if the old state and the draw have equal power, the result has that power too. This is true for whatever keep a glide produces on a given sample.

That also settles how the state should begin. One uniform draw has the power that the recurrence preserves, so level_ can start from source_.Next(). Running the filter for several time constants before the first sample would also work, but the number of rounds grows without limit as the pitch falls. A single draw costs the same at any pitch, and the constructor does not need to know the frequency.

With the new lines, seed 1 starts from a draw of about -0.76, and its first sample at 100 Hz is about -0.69. Seed 2 starts from about 0.45, and its first sample is about 0.56. The two notes now open on opposite sides of zero and at a size that fits the rest of the note. Some seeds will still happen to open low, as they should in noise; they just no longer all do so.

I put the filter in its own small class, FilteredNoise, which owns the NoiseSource and the carried level. Its members must be declared in that order, because level_ is initialised from source_. The Oscillator then holds one noise member in place of a source and a separate filtered_, and its Noise case becomes a single call. An Oscillator for another waveform makes one unused draw when it is constructed, which changes nothing in its output, because only the Noise case reads noise_.

Callers will notice that tunes with noise voices render to different samples, with a firmer start on low notes. A very low and very short noise note may now begin well away from zero, where it used to stay close to silence. I accept that, because it is the loudness the author asked for, and the envelope still fades it in. The result remains deterministic, since the seeds come from the same fixed count and nothing draws from the game's Random. Clip length and SoftLimit do not depend on the noise values.

A test should work through Render, since these classes are local to the file. It could render many low noise notes and compare the average power of an early window with a late one, after allowing for the envelope, and check that the early samples do not all share a sign. A downward glide deserves the same power comparison, with a generous tolerance because noise varies. Rendering one tune twice and comparing the samples pins down determinism. Any existing check that stores exact noise samples would have to be looked at, though checks on length or on the limiter should be unaffected.

@@ -26,12 +26,26 @@
   return 0.0;
 }
 
+// Spreads a seed over all 32 bits, so that neighbouring seeds give unrelated generator states. Every
+// step can be undone, so different seeds stay different and only zero maps to zero.
+uint32_t SpreadSeed(uint32_t seed) {
+  seed ^= seed >> 16;
+  seed *= 0x85EBCA6Bu;
+  seed ^= seed >> 13;
+  seed *= 0xC2B2AE35u;
+  seed ^= seed >> 16;
+  return seed;
+}
+
 // A small fixed-seed generator for noise voices. The game's Random is not used on purpose: rendering a
 // clip must not consume the draws a scripted run depends on, and the same data must always render the
 // same samples.
 class NoiseSource {
  public:
-  explicit NoiseSource(uint32_t seed) : state_(seed == 0 ? 0x9E3779B9u : seed) {}
+  // Seeds are small running numbers. Used directly as the state they would make every sequence open
+  // near -1, because a few low bits need some rounds to reach the top of the word; spreading them
+  // first avoids that. A zero state would never change, so a zero seed is replaced.
+  explicit NoiseSource(uint32_t seed) : state_(SpreadSeed(seed == 0 ? 0x9E3779B9u : seed)) {}
 
   double Next() {
     state_ ^= state_ << 13;
@@ -42,6 +56,31 @@
 
  private:
   uint32_t state_;
+};
+
+// White noise through a one-pole low-pass at the note's frequency: low notes rumble, high notes hiss.
+// A plain low-pass also takes loudness away, more of it the lower the note. Here the state is kept at
+// the loudness of the unfiltered noise instead, so volume means the same at every pitch.
+class FilteredNoise {
+ public:
+  // One draw of the source has the same average power as the settled output. Starting from it makes the
+  // first sample as loud as the rest, where starting from zero would fade low notes in.
+  explicit FilteredNoise(uint32_t seed) : source_(seed), level_(source_.Next()) {}
+
+  // The next sample with the low-pass at `hz`, which may change from sample to sample.
+  double Next(double hz, int sampleRate) {
+    const double keep = std::exp(-kTwoPi * hz / sampleRate);
+    // The squares of the two weights add up to one, so the average power stays the same whatever the
+    // frequency does, also in the middle of a glide.
+    const double fresh = std::sqrt(1.0 - keep * keep);
+    level_ = keep * level_ + fresh * source_.Next();
+    return level_;
+  }
+
+ private:
+  // The order matters: the level is initialised with the first draw of the source.
+  NoiseSource source_;
+  double level_;
 };
 
 // One pitch of one note: the oscillator state that must carry from sample to sample.
@@ -75,15 +114,9 @@
         value = 2.0 * t - 1.0 - PolyBlep(t, dt);
         break;
       }
-      case Waveform::Noise: {
-        // White noise through a one-pole low-pass at the note's frequency: low notes rumble, high
-        // notes hiss. The gain restores the loudness the filter takes away so volume means the same
-        // at every pitch.
-        const double a = 1.0 - std::exp(-kTwoPi * hz / sampleRate);
-        filtered_ += a * (noise_.Next() - filtered_);
-        value = filtered_ * std::sqrt((2.0 - a) / a);
-        break;
-      }
+      case Waveform::Noise:
+        value = noise_.Next(hz, sampleRate);
+        break;
     }
     phase_ = Fraction(phase_ + dt);
     return value;
@@ -91,9 +124,8 @@
 
  private:
   const Voice& voice_;
-  NoiseSource noise_;
+  FilteredNoise noise_;
   double phase_ = 0.0;
-  double filtered_ = 0.0;
 };
 
 // The ADSR gain of one note, laid out in samples. The release sits at the end of the note itself, and
@@ -194,6 +226,8 @@
   const long totalFrames = std::max(0L, std::lround(tune.TotalBeats() * framesPerBeat));
   std::vector<double> mix(static_cast<size_t>(totalFrames), 0.0);
 
+  // A plain running count is enough to tell the pitches of the tune apart: the noise source spreads it
+  // before use, and a fixed start keeps the rendering repeatable.
   uint32_t seed = 1;
   for (const Voice& voice : tune.voices) {
     double beat = 0.0;
